The refusal cases in the shared object tests can pass for the wrong reason. A file that was never written completely or never opened is also refused, so the case stays green without testing its subject. The segment that reaches past the end may also claim more bytes in the file than in memory, which is a defect of its own. A refusal should count only when its file was written and opened. The limits for the last loadable segment and for the program header table should each be pinned from both sides, fitting exactly and one byte short.

Most of the cases in this suite expect false, and false is the easiest answer to get from `IsWholeSharedObject`. It is right for a damaged library, but also for an empty file, for a half-written file and for a descriptor of -1. The test body calls `make`, opens the path and compares the answer with `whole`. Nothing between those steps checks that the file under test is the one the case describes, so a broken setup and a correct refusal look the same.

There are three ways into that state. `Write` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves a missing or short file without a word. The result of `open` is passed on even when it is negative, and then a case such as Text passes without its bytes being looked at. Finally, if the library cannot be read, `Library()` probably returns an empty string, and HeaderAlone then writes an empty file that is refused as well.

The segment case has a subtler weakness. It sets `p_filesz` so that the last loadable segment ends one byte past the file, but it leaves `p_memsz` alone. Take a library of 20000 bytes whose last `PT_LOAD` has offset 12000, a file size of 600 and a memory size of 700. The present lines produce a file size of 8001 beside a memory size of 700. That header is invalid even in a longer file, so a check that only compared the two sizes would pass this case without knowing the file's length.

I let the helper take the number of bytes past the end and raise `p_memsz` to `p_filesz` wherever it is smaller. For the same library, an argument of 1 gives 8001 for both sizes and ends at 20001, which must be refused. An argument of 0 gives 8000 for both sizes and ends at exactly 20000, which must be accepted, because the contract asks for segments that lie within the file. The two files differ only in those size fields, so the pair pins the comparison at its limit. An accepted neighbour also shows that the rewriting itself does not spoil the library.

That accepted neighbour brings a new trap. If the loop found no loadable segment, the helper would return the untouched library, and the case with 0 would pass on it. So the helper returns from inside the loop once it has rewritten a segment, and reaching the end of the loop is reported with `ADD_FAILURE`. A fatal assertion is not possible there, because the function returns a string.

The program header table deserves the same treatment. HeaderAlone does lose the table, but it loses everything else after the ELF header too. Cutting the last byte of an ordinary library probably damages the section header table instead, since linkers usually put that one last. To isolate the program header table, I copy it to the end of the file and point `e_phoff` at the copy. The original bytes stay where they are, so every segment and the section header table remain in range.

With a 64-bit library of 20001 bytes and nine entries of 56 bytes, the copied table has 504 bytes. The file is first padded to 20008 bytes so that the entries keep their alignment, `e_phoff` becomes 20008, and the whole file has 20512 bytes. That file must be accepted. Its first 20511 bytes lack only the last byte of the table, so they must be refused. The padding matters because a misplaced table could otherwise be turned down for its alignment, and the accepted case would then depend on the size of the library.

For the setup failures, `Write` now closes the stream explicitly and asserts that it is still good. The close has to come before the check, because buffered bytes may reach the disk only then. An assertion inside `Write` returns only from `Write`, so the test body wraps `make` in `ASSERT_NO_FATAL_FAILURE` and stops there. This also stops the Fifo case when its own `ASSERT_EQ` on `mkfifo` fails.

For the descriptor, the expectation has to be per case, because Missing is meant to arrive as no descriptor at all. I considered comparing `fd >= 0` with `fs::exists(path)`, but a file that was never made would then agree with itself. An explicit `opens` field, true by default and false only for Missing, states the intent and leaves the other initialisers as they are. Folder and Fifo both open with these flags, the latter because `O_NONBLOCK` does not wait for a writer. I use `EXPECT_EQ` so that the descriptor is still closed after a mismatch.

The library itself is checked once, in `SetUp`, because a fatal failure there keeps the test body from running. The limit is more than 4096 bytes: the one-page cut needs a longer library to remove anything, and the ELF header that the helpers copy out is far smaller than that. Guarding each helper separately would repeat the same condition. The price is one more read of the library per case, which is acceptable in a test.

The existing expectations keep their values, and the case names stay. The new accepted cases rest on the declared contract, that the header tables and every segment lie within the file, and not on how the function reads them. I still have to confirm that the implementation follows `e_phoff` wherever it points. A reader that assumed the table directly after the ELF header would fail the case with the table cut by one byte, and that failure would be a true finding.

@@ -27,11 +27,16 @@
 
 void Write(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    // A file short of bytes is refused for being cut, whatever its case is about.
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
-// The library with its last loadable segment reaching one byte past the end.
-std::string SegmentPastTheEnd()
+// The library with its last loadable segment reaching this many bytes past
+// the end of the file (0: exactly to the end).
+std::string LastSegmentReaching(std::size_t past)
 {
     std::string bytes = Library();
     Elf header;
@@ -41,18 +46,39 @@
         char* at = bytes.data() + header.e_phoff + static_cast<std::size_t>(i) * sizeof segment;
         std::memcpy(&segment, at, sizeof segment);
         if (segment.p_type == PT_LOAD) {
-            segment.p_filesz = bytes.size() - segment.p_offset + 1;
+            segment.p_filesz = bytes.size() - segment.p_offset + past;
+            // More bytes in the file than in memory would be a fault of its own.
+            if (segment.p_memsz < segment.p_filesz)
+                segment.p_memsz = segment.p_filesz;
             std::memcpy(at, &segment, sizeof segment);
-            break;
+            return bytes;
         }
     }
+    ADD_FAILURE() << "the library has no loadable segment";
     return bytes;
+}
+
+// The library with its program header table copied to the end of the file
+// and used from there: the file's last byte is the table's last byte.
+std::string TableAtTheEnd()
+{
+    std::string bytes = Library();
+    Elf header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const std::string table = bytes.substr(header.e_phoff, header.e_phnum * sizeof(Segment));
+    // The entries stay aligned.
+    bytes.resize((bytes.size() + alignof(Segment) - 1) / alignof(Segment) * alignof(Segment));
+    header.e_phoff = bytes.size();
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes + table;
 }
 
 struct FileCase {
     const char* name;
     std::function<void(const fs::path&)> make;
     bool whole;
+    // False where there is nothing to open and the check gets no descriptor.
+    bool opens = true;
 };
 
 void PrintTo(const FileCase& file, std::ostream* out)
@@ -62,6 +88,13 @@
 
 class ComponentFile : public ::testing::TestWithParam<FileCase> {
 protected:
+    // The cut and damaged files are made from the library, and the cut to one
+    // page needs more than a page of it: without that a refusal says nothing.
+    void SetUp() override
+    {
+        ASSERT_GT(Library().size(), 4096u) << "AppRun.so is missing or too short";
+    }
+
     testsupport::TemporaryFolder folder;
 };
 
@@ -70,8 +103,10 @@
 TEST_P(ComponentFile, IsWholeOnlyWhenAllItsHeadersPromiseIsThere)
 {
     const fs::path path = folder.Path() / "AppRun.so";
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // No descriptor is refused too, so a file that did not open proves nothing.
+    EXPECT_EQ(fd >= 0, GetParam().opens);
     EXPECT_EQ(platform::posix::IsWholeSharedObject(fd), GetParam().whole);
     if (fd >= 0)
         close(fd);
@@ -91,7 +126,15 @@
                  },
                  false},
         FileCase{"HeaderAlone", [](const fs::path& p) { Write(p, Library().substr(0, sizeof(Elf))); }, false},
-        FileCase{"SegmentPastTheEnd", [](const fs::path& p) { Write(p, SegmentPastTheEnd()); }, false},
+        FileCase{"SegmentToTheEnd", [](const fs::path& p) { Write(p, LastSegmentReaching(0)); }, true},
+        FileCase{"SegmentPastTheEnd", [](const fs::path& p) { Write(p, LastSegmentReaching(1)); }, false},
+        FileCase{"TableAtTheEnd", [](const fs::path& p) { Write(p, TableAtTheEnd()); }, true},
+        FileCase{"TableCutByOneByte",
+                 [](const fs::path& p) {
+                     const std::string bytes = TableAtTheEnd();
+                     Write(p, bytes.substr(0, bytes.size() - 1));
+                 },
+                 false},
         FileCase{"OtherWordSize",
                  [](const fs::path& p) {
                      std::string bytes = Library();
@@ -101,7 +144,7 @@
                  false},
         FileCase{"Empty", [](const fs::path& p) { Write(p, ""); }, false},
         FileCase{"Text", [](const fs::path& p) { Write(p, std::string(8192, 'x')); }, false},
-        FileCase{"Missing", [](const fs::path&) {}, false},
+        FileCase{"Missing", [](const fs::path&) {}, false, false},
         FileCase{"Folder", [](const fs::path& p) { fs::create_directory(p); }, false},
         // Opened without waiting for a writer: the check says no at once.
         FileCase{"Fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false}),
